The value plate under a knob is capped by the width of its area, but its text is not. When a value text is wider than the plate, drawValueReadout still centres it at full size, so the number and the unit run past the outline on both sides and over whatever is next to the knob. Long texts should be fitted inside the plate. They should stay complete while they can still be read, then lose decimals, and only then be visibly shortened. Texts that already have room, and what splitValueText and layoutValueReadout return, must not change.

The plate and its text follow different rules when space runs out. The plate width is limited by the area, whereas the start of the text, x0, is the plate's centre less half of content, whatever content measures. Once content exceeds the plate width, x0 lies left of the plate, and the run ends equally far past its right edge.

Nothing later in the painting corrects this. drawValueReadout takes the layout as it comes and passes numberArea and unitArea to drawText. Those boxes are as wide as the measured text plus one pixel, so they never limit it. The last argument of both drawText calls is false, so an ellipsis would not appear even if a box were too small.

I have to decide where the fitting belongs. layoutValueReadout is public, and tests call it directly with a thirty-digit number, so its widths, fonts and boxes are results that others may compare. It also receives a const ValueText and therefore cannot shorten the number. I leave its results alone and adjust the finished layout inside drawValueReadout, through a helper in the file's unnamed namespace.

The helper fitContentToPlate first computes the room: the plate width less an inset of 3 × scale at each end, which keeps glyphs clear of the outline and the rounded ends. If the number, the gap and the unit fit in that room, it returns at once. This early return is what keeps ordinary readouts as they are, because a plate that got its full 18 × scale of padding has 9 × scale free on each side.

When the content does not fit, the first remedy is to narrow the glyphs, since that loses no information. I set the same horizontal scale on numberFont and unitFont so that the two faces still look as if they belong together. The gap keeps its width, so the factor is the remaining space divided by the two text widths. It is limited to 0.8 at the lowest, because mono digits at these small sizes soon become hard to tell apart. Height and ascent do not depend on the horizontal scale, so the vertical placement of both boxes carries over.

Take scale 1 and a 50-pixel area, and suppose the number is 35 pixels wide, the gap 2.5 and the unit 10.5. Content is 48 and the plate is 48 wide, from 1 to 49. Today x0 is 1, so the first glyph sits right on the outline. With the fitting, the room is 42 and the space without the gap is 39.5. The factor is 39.5 / 45.5, about 0.87, and the whole text then runs from 4 to 46 with no character lost.

If 0.8 is not enough, the second remedy is to drop decimals. A rounded number still tells the truth about its size, which a number cut in the middle does not. withFewerDecimals tries one decimal fewer at a time and returns the first string that fits beside the whole unit. If none fits, it falls back to wholeNumberText, so the last step rounds with std::nearbyint exactly as whole-number readouts do.

For a second example, keep the same area and take "12345.678" with a unit 12.5 pixels wide, assuming 5 pixels per character. Content is 45 + 2.5 + 12.5, which is 60, so today the text starts at -5 and ends at 55, outside the area itself. The wanted factor is about 0.69, so 0.8 applies, and the number measures 36 and the unit 10. That leaves 29.5 for the number. "12345.68" needs 32 and is rejected, "12345.7" needs 28 and is taken, and the run goes from 4.75 to 45.25.

Rounding is safe only for a text that is a single plain number. splitValueText already has a character test for this, so I give it a name, isPlainNumber, and use it in both places with the same character set. That test also accepts "1.2.3" and "1.5-2", where getDoubleValue would probably read only the first part. withFewerDecimals therefore also requires exactly one point and no minus after the first character. Anything else, such as a text with words in it, is left for the final step.

Two limits keep the rounding loop well behaved. It starts at nine decimals at most, so a fraction with thousands of digits cannot cause thousands of conversions and measurements. It also leaves values of 1.0e15 and above alone, because a double of that size has no useful fraction and a fixed-point string of it could become very long. Such a number goes straight to being cut.

The last remedy is to cut the text. I give the unit its full width as long as it takes no more than half of the space, or more if the number leaves it free, and the number gets the rest. Two long parts therefore get half each, and a long number cannot push out a short unit. The two widths never add up to more than the space. Passing true to drawText lets JUCE put an ellipsis at the cut. For a box that holds only a few characters JUCE probably leaves the dots out, which seems acceptable at that size.

I considered drawFittedText, which narrows and cuts by itself. It handles one string in one font, though, so the number and the unit would be narrowed by different amounts, and it knows nothing about decimals. Clipping to the plate would be shorter still, but it would slice glyphs in half and give no sign that digits are missing.

Very narrow plates need care. The room and the space are both held at zero or above, so an inset wider than the plate gives boxes of zero width instead of negative ones. The helper runs after the existing check on plate.getWidth(), so a plate without width still returns early. The colour does not depend on the text, and the outline depends on it only through the plate, which stays as it is, so they need no change. The slider's value is untouched too, because only the local parts are altered.

Tests should pin down that a short text such as "42 %" in a 112-pixel area paints the same pixels as before. A long text in a narrow area should leave the pixels beyond the plate's ends untouched, and a long decimal number should still show its unit. A number of a hundred thousand digits, which the tests already draw, should still return promptly: it has no point, so it skips the rounding loop and is simply cut. The exact widths depend on the embedded faces, so the tests should compare regions and not fixed glyph positions.

@@ -2,8 +2,9 @@
  * Draws the pill-shaped value plate under a knob from a slider's value text. splitValueText cuts
  * the text into number and unit, and can round the number to a whole one. layoutValueReadout sizes
  * the fonts, the plate and the two text boxes from the area and scale. drawValueReadout runs both,
- * then paints the plate's fill, inner top shadow, lower sheen line, outline and text, taking
- * colours from the slider's enabled, hover, press and preview state.
+ * fits a text that is too long into the plate, then paints the plate's fill, inner top shadow,
+ * lower sheen line, outline and text, taking colours from the slider's enabled, hover, press and
+ * preview state.
  */
 #include "toolkit/knob/ValueReadout.h"
 
@@ -27,6 +28,78 @@
 
     // nearbyint rounds halves to even, as the rest of the toolkit does.
     return juce::String ((juce::int64) std::nearbyint (value));
+}
+
+// Whether a number part holds only the characters of a plain decimal number.
+bool isPlainNumber (const juce::String& number)
+{
+    return number.containsOnly ("-0123456789.");
+}
+
+// The clear space between a long text and each end of its plate, at scale 1.
+constexpr float textInset = 3.0f;
+
+// The narrowest that the glyphs of a long text are drawn, as a share of their normal width.
+constexpr float minSqueeze = 0.8f;
+
+// The most decimals that a shortened number keeps.
+constexpr int maxShortDecimals = 9;
+
+// Rounds number to fewer decimals until it fits into room, or to a whole number if no decimal
+// fits. A text that is not a single decimal number comes back as it is.
+juce::String withFewerDecimals (const juce::String& number, const juce::Font& font, float room)
+{
+    const auto point = number.indexOfChar ('.');
+    // "1.2.3" and "1.5-2" pass isPlainNumber, but they are not one value.
+    if (point < 0 || number.lastIndexOfChar ('.') != point || number.lastIndexOfChar ('-') > 0
+        || ! isPlainNumber (number))
+        return number;
+
+    // The same limit as in wholeNumberText.
+    const auto value = number.getDoubleValue();
+    if (! (std::abs (value) < 1.0e15))
+        return number;
+
+    for (auto decimals = juce::jmin (number.length() - point - 2, maxShortDecimals); decimals > 0; --decimals)
+    {
+        const juce::String shorter (value, decimals);
+        if (font.getStringWidthFloat (shorter) <= room)
+            return shorter;
+    }
+
+    return wholeNumberText (number);
+}
+
+// Makes content that is too wide for the plate fit: first with narrower glyphs, then with fewer
+// decimals, and at last with narrower text boxes, at which drawText cuts the text. Content that
+// has room is left untouched.
+void fitContentToPlate (ValueReadoutLayout& layout, ValueText& text, float scale)
+{
+    const auto room = juce::jmax (0.0f, layout.plate.getWidth() - 2.0f * textInset * scale);
+    if (layout.numberWidth + layout.gap + layout.unitWidth <= room)
+        return;
+
+    // The gap keeps its width; the number and the unit share the rest.
+    const auto space = juce::jmax (0.0f, room - layout.gap);
+    const auto wanted = space / (layout.numberWidth + layout.unitWidth);
+    const auto squeeze = juce::jmax (minSqueeze, wanted);
+    layout.numberFont.setHorizontalScale (squeeze);
+    layout.unitFont.setHorizontalScale (squeeze);
+    layout.numberWidth = layout.numberFont.getStringWidthFloat (text.number);
+    layout.unitWidth = layout.unitFont.getStringWidthFloat (text.unit);
+
+    if (wanted < minSqueeze)
+    {
+        text.number = withFewerDecimals (text.number, layout.numberFont, space - layout.unitWidth);
+        layout.numberWidth = layout.numberFont.getStringWidthFloat (text.number);
+        // The unit may take half the space, or more if the number leaves it free.
+        layout.unitWidth = juce::jmin (layout.unitWidth, juce::jmax (space / 2.0f, space - layout.numberWidth));
+        layout.numberWidth = juce::jmin (layout.numberWidth, space - layout.unitWidth);
+    }
+
+    const auto x0 = layout.plate.getCentreX() - (layout.numberWidth + layout.gap + layout.unitWidth) / 2.0f;
+    layout.numberArea = layout.numberArea.withX (x0).withWidth (layout.numberWidth);
+    layout.unitArea = layout.unitArea.withX (x0 + layout.numberWidth + layout.gap).withWidth (layout.unitWidth);
 }
 
 // The width must be positive, but a height of zero is accepted.
@@ -55,7 +128,7 @@
     }
 
     // Text such as "-inf" or "1e3" contains other characters and is left as it is.
-    if (integerText && parts.number.containsOnly ("-0123456789."))
+    if (integerText && isPlainNumber (parts.number))
         parts.number = wholeNumberText (parts.number);
 
     return parts;
@@ -84,7 +157,8 @@
     layout.plate = juce::Rectangle<float> (width, height).withCentre (area.getCentre());
     layout.lineWidth = juce::jmax (0.75f * scale, 1.0f);
 
-    // The number and unit are centred as one run inside the plate.
+    // The number and unit are centred on the plate as one run, at their full width even if that is
+    // wider than the plate; drawValueReadout fits such a run before it paints.
     const auto x0 = layout.plate.getCentreX() - content / 2.0f;
     layout.numberArea = { x0, layout.plate.getY(), layout.numberWidth + 1.0f, height };
     layout.unitArea = { x0 + layout.numberWidth + layout.gap,
@@ -100,13 +174,16 @@
     if (! usableArea (area) || ! paintLimits::isUsableScale (scale))
         return;
 
-    const auto parts = splitValueText (text, integerText);
-    const auto layout = layoutValueReadout (area, scale, parts);
+    auto parts = splitValueText (text, integerText);
+    auto layout = layoutValueReadout (area, scale, parts);
     const auto plate = layout.plate;
     // The width goes to zero or below when the area is narrower than 2 × scale and the content
     // does not fit.
     if (plate.getWidth() <= 0.0f)
         return;
+
+    // This may shorten parts.number, but the plate stays as it is.
+    fitContentToPlate (layout, parts, scale);
 
     const auto preview = knobPreviewState (slider);
     const bool enabled = slider.isEnabled();
@@ -153,13 +230,14 @@
                                                    : theme::cream;
     g.setColour (numberColour);
     g.setFont (layout.numberFont);
-    g.drawText (parts.number, layout.numberArea, juce::Justification::centredLeft, false);
+    // The ellipsis shows only where fitContentToPlate made a box narrower than its text.
+    g.drawText (parts.number, layout.numberArea, juce::Justification::centredLeft, true);
 
     if (parts.unit.isNotEmpty())
     {
         g.setColour (enabled ? theme::dimText : theme::faintText);
         g.setFont (layout.unitFont);
-        g.drawText (parts.unit, layout.unitArea, juce::Justification::centredLeft, false);
+        g.drawText (parts.unit, layout.unitArea, juce::Justification::centredLeft, true);
     }
 }
 } // namespace qv
